An edited ValueList keeps the whole source text in memory even when none of its values is read from that text any more. This happens once the last value read from the text has been overwritten through set or cut off by a shrinking resize, and any copy of such a list then holds the text as well. One small object can therefore pin a large loaded file for as long as it lives. The list should give up its share of the text in these cases, with its values unchanged.

A ValueList can hold a shared pointer to the text it was read from, because some of its records are only an offset and a length into that text. While at least one non-empty value is read that way, the share is necessary. Once no value is, the share has no purpose, but the present code does not notice that moment.

Three paths show the cause. The copy constructor runs rep->text = from->text unconditionally, and rebuilt does the same for any existing list. In set, the new value is stored and the old block is destroyed, but nothing looks at the text that the current block still holds. The shrinking branch of resize has the same gap, since it only lowers size.

Take a list of two values, "Zone1" and "3.5", both read from a loaded text. After set(0, "Zone2") the second value still needs the text, so keeping it is right. After set(1, "4") both values are the list's own bytes, yet rep_->text is still set and the whole file stays in memory. A copy made now takes another share. With the new code the first set keeps the share, the second one resets it, and the copy starts without one.

Shrinking behaves the same way. If value 0 is an owned "Zone2" and value 1 is "3.5" in the text, resize(1) leaves one owned value and, today, the text. After the change resize lowers the size, finds that no remaining value is read from the text, and drops the share. If value 0 were the one in the text, the share would stay, because it is still needed.

To decide whether a value is read from the text I need no new state. The value must be non-empty, and holds must say that its data lies outside the list's own area. This works for both kinds of record, because holds is false for a narrow list, so every non-empty narrow value counts as read from the text. Blank values count for nothing, since they have no bytes to read. I prefer this to a counter of text records in the header block, which every path that writes records would have to keep correct.

The check in set needs some care over cost. Looking at every record after every write would make a long run of writes slow on a large list. A write can only leave the text unread if the value it replaces was read from the text, so I ask that question before the write and look through the list only when the answer is yes. A value that has become owned does not return to the text through set, so each value can trigger this at most once. Looking from the back also makes the common order, first value to last, stop at the final value until that one is replaced. Rewriting from last to first still visits more records, which I accept.

Order matters in set as well, because the value passed in may be a view of the list's own values, including one that stands in the text. If the share were dropped before store ran, the bytes to copy could already be gone. The reset therefore comes last, after store has copied the value and after any old block has been destroyed. In the rebuilding branch the old block keeps its own share until then, so store is safe even when rebuilt gives the new block no text.

There is one consequence for callers. A view of a text value that set has just replaced can now end with that call, where before the retained text happened to keep its bytes alive. The documented rule is that a view is valid until the list is next changed, so this stays within the contract. The model code tests holds on the incoming value and then calls prepare, so it does take care over views into the area. Whether it reads that value again after set still has to be checked.

In rebuilt and in the copy constructor the test runs on the source list before the share is taken. Both first check that there is a text at all, so a list made of owned values does not pay for the look. They are needed in addition to set and resize, because pop_back in the header only lowers the size and leaves the share where it is. A later copy or rebuild then leaves the text behind. If rebuilt throws, rep_ has not been assigned, so a failed write leaves both the values and the share as they were.

One corner is a narrow list that holds only blanks, either copied or shrunk to that state. Its text pointer becomes null, and its blank records have offset 0 and length 0, so a blank reads as an empty view with no data. Comparing or copying such a view is well defined. The promise about a readable byte after a value covers only non-empty values.

I considered telling callers to use owned() after editing, which module.cpp already does in places. That copies every value, and each caller would have to know when the last text value has gone. The list is the only place that knows this at the moment it happens, so the check belongs here.

A test can watch the text through a std::weak_ptr after releasing every other owner. It should pin down that the text survives the first set in the example and expires after the second, that resize(1) drops it only when the cut value was the last reader, and that a copy of a list with no text value left does not extend its life. It should also call set(0, list[0]) on a list with a single text value and check that the value is intact while the text is gone. Running that case under the address sanitizer would confirm the order of the copy and the reset.

@@ -5,7 +5,8 @@
  * length whose kOwned bit says whether the value is a NUL-ended copy in the area or lies in the
  * text. in_text builds from views of loaded text; the other constructors copy every value into the
  * area. set writes in place when fits allows; otherwise rebuilt first makes a compacted wide copy,
- * so a failed allocation leaves the list unchanged.
+ * so a failed allocation leaves the list unchanged. The share of the source text is dropped when a
+ * set, a shrinking resize, a rebuild or a copy leaves no value that is read from it.
  */
 #include "tamrix/idf/values.hpp"
 
@@ -29,6 +30,23 @@
   return length == 0 ? 0 : length + 1;
 }
 size_t owned_size(std::string_view value) { return owned_size(value.size()); }
+
+// Whether value k is read from the source text: it is not empty and lies outside the list's own
+// area. A narrow list has no area, so each of its non-empty values counts.
+bool reads_text(const ValueList& list, size_t k) noexcept {
+  std::string_view value = list[k];
+  return !value.empty() && !list.holds(value.data());
+}
+
+// Whether the list still needs its share of the source text.
+bool any_reads_text(const ValueList& list) noexcept {
+  // From the back, so that a run of writes from the first value to the last stops at once each
+  // time, the last value being the last one replaced.
+  for (size_t k = list.size(); k > 0; --k) {
+    if (reads_text(list, k - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +87,9 @@
   const Rep* from = other.rep_;
   if (from == nullptr) return;
   // A wide copy keeps the same cap and room and copies the area byte for byte, so owned offsets
-  // stay valid; the text is shared, not copied.
+  // stay valid; the text is shared, not copied, and only if a value is still read from it.
   Rep* rep = allocate(from->cap, from->narrow != 0, from->narrow ? 0 : from->room);
-  rep->text = from->text;
+  if (from->text != nullptr && any_reads_text(other)) rep->text = from->text;
   rep->size = from->size;
   rep->used = from->used;
   if (from->narrow) {
@@ -234,7 +252,9 @@
   Rep* rep = allocate(std::max(cap, size), false, room);
   Wide* records = wide_records(rep);
   if (from != nullptr) {
-    rep->text = from->text;
+    // The new block takes a share of the text only if a value is still read from it; the old block
+    // keeps its own share until the caller frees it.
+    if (from->text != nullptr && any_reads_text(*this)) rep->text = from->text;
     if (from->narrow) {
       const uint32_t* narrow = narrow_records(from);
       for (size_t k = 0; k < size; ++k) {
@@ -286,16 +306,21 @@
 }  // namespace
 
 void ValueList::set(size_t i, std::string_view value) {
+  // Asked before the write: only replacing a value read from the text can leave the text unread, so
+  // other writes need not look through the list.
+  bool replaces_text = i < size() && reads_text(*this, i);
   if (fits(i, value.size())) {
     store(i, value);
-    return;
-  }
-  Rep* old = rep_;
-  // If rebuilt throws, rep_ is never assigned and the list is unchanged.
-  rep_ = rebuilt(grown_cap(old == nullptr ? 0 : old->cap, i + 1), value.size());
-  // `value` may be a view of the old values: stored before they go.
-  store(i, value);
-  if (old != nullptr) destroy(old);
+  } else {
+    Rep* old = rep_;
+    // If rebuilt throws, rep_ is never assigned and the list is unchanged.
+    rep_ = rebuilt(grown_cap(old == nullptr ? 0 : old->cap, i + 1), value.size());
+    // `value` may be a view of the old values: stored before they go.
+    store(i, value);
+    if (old != nullptr) destroy(old);
+  }
+  // `value` may be a view of the text as well, so the share goes last, once the value is copied.
+  if (replaces_text && !any_reads_text(*this)) rep_->text.reset();
 }
 
 void ValueList::prepare(size_t i, size_t bytes) {
@@ -315,6 +340,8 @@
       // Shrinking only lowers size; owned bytes of the cut values stay in the area until a
       // rebuild.
       rep_->size = static_cast<uint32_t>(n);
+      // The text is not needed that long: the cut values may have been the last ones read from it.
+      if (rep_->text != nullptr && !any_reads_text(*this)) rep_->text.reset();
     }
     return;
   }
